The pool's tests check mostly waits that end well: a release comes and the waiter goes on. What a wait leaves behind when its limit passes is barely checked. Please cover a reader that times out waiting for a connection, a writer that times out waiting for its turn while a queued write stands behind it, a lock wait that reaches its limit beside another waiter, and a bounded close while a connection is still out. Each should show that the expired waiter gives up its place, so the next release reaches somebody who still waits. A lost release would otherwise show up as an unexplained stall.

The pool hands each release to exactly one waiter. That makes expired waits delicate: if a caller gives up but its entry stays in a queue, the next release goes to that dead entry and the caller behind it sleeps on. The existing cases say little about this. The first test checks that a sixth acquire fails with "pool timed out while waiting for an open connection", but not what the pool counts afterwards.

For the reader I stay in that first test, because the situation is already there. Five connections are held, the sixth acquire has failed, and nothing has been given back while anybody waited. At that point `waiting()` must be 0, and `wakes()` must be 0 too, because it counts waiters woken by a release and a time-out is not one. Today a failure here could slip past the `waiting() == 1` a few lines later, because a dead entry left in the queue would satisfy it by itself. With the two new checks it is reported where it happens.

The writers' turns need a case of their own, since a writer waits in a different queue, which it shares with the jobs of `queue_write`. The interesting arrangement is an expired caller in front of a live entry. Borrower 0 holds the one turn, a thread waits in `acquire_for_write`, and a job is queued behind it. When the thread's second has passed, `waiting()` has to go from 2 to 1. Letting borrower 0 go then has to serve the job with a single wake.

A queued job suits the place behind better than another thread. The time-out belongs to the pool, so a second thread would carry almost the same deadline and might expire just before the release, which would make the test depend on timing. A queued write is an entry holding only its job and its workers, with no deadline of its own, so it is still there however long the first wait takes. It also lets me check that the job took exactly one turn, through `job_turns()`.

That case needs a short acquire time-out, and `pool_with_writers` sets only the number of turns. With the default of 30 seconds the test would sit for half a minute. I give the helper a further parameter whose default is read from `PoolOptions{}`, so a call such as `pool_with_writers(dir, 1)` keeps the 30 seconds it gets now, while `pool_with_writers(dir, 1, 1s)` waits one second. Building the options by hand inside the test would also work, but it would repeat what the helper is for.

One second is a compromise. The job has to be queued before the thread's wait expires, and that takes a few polls of a few milliseconds each, so a second leaves ample room. Something like 50 ms would be quicker but could fail on a loaded machine. `acquire_timeout` is in whole seconds anyway, so one is the smallest useful value.

`LockWaits` has the same hazard in its own queues, and there it is sharper, because waiters that come first are woken before the others. I let one ordinary waiter sleep with a limit of two minutes, then wait on the test's thread as a first-class waiter with a limit of 20 ms. After that wait returns, `waiting()` should be 1 and `woken_by_release()` should be 0. One call to `released()` must then wake the ordinary waiter. If the expired one still stood in the priority queue, it would swallow the release, and the join would last until the two-minute limit. The final count of 1 confirms that the release ended the wait.

`close_and_wait_for` is the remaining bounded wait, and its result is what a caller acts on. With a connection out on another thread, a call limited to 20 ms must return false. The pool must nevertheless be closed, so `is_closed()` is true and a new acquire fails. Once the borrower lets go, a second call must return true. I use `Borrowers` to hold the connection, because the pool's blocking close must not be called by a thread that still holds one, and the bounded form deserves the same care. That puts the test after the class.

I leave out two checks on purpose. I do not compare the error text of the timed-out writer. The header documents that text for `acquire` and says the writer's form behaves the same, so it is probably identical, but the case is about the queue and not the wording. I also do not measure elapsed time: a lower bound would say little and an upper bound would be flaky.

None of this asks anything new of the pool. The expectations follow from its documented contract: waits are bounded, `wakes()` counts releases, and a turn that ends passes to the first one waiting. The cost is about one second more for the writer's case and a few tens of milliseconds for the other two.

@@ -44,6 +44,8 @@
   auto sixth = (*pool)->acquire();
   ASSERT_FALSE(sixth);
   EXPECT_EQ(sixth.error(), "pool timed out while waiting for an open connection");
+  EXPECT_EQ((*pool)->waiting(), 0u) << "the one that timed out left the queue";
+  EXPECT_EQ((*pool)->wakes(), 0u) << "a time-out is no release";
 
   // A waiter is served as soon as a connection comes back.
   std::atomic<bool> got{false};
@@ -219,6 +221,20 @@
   std::vector<std::uint64_t> job_turns_;
   std::atomic<int> jobs_running_{0};
 };
+
+// The bounded close gives up at its limit while a connection is still out, leaving the pool closed
+// all the same, and tells that all came back once they have.
+TEST(DbPool, CloseAndWaitForGivesUpAtItsLimitAndTellsWhetherAllCameBack) {
+  test::TempDir dir;
+  auto pool = *DbPool::open(dir.path() / "a.db");
+  Borrowers borrowers(pool);
+  borrowers.first(false);
+  EXPECT_FALSE(pool->close_and_wait_for(20ms)) << "a connection is still out";
+  EXPECT_TRUE(pool->is_closed());
+  EXPECT_FALSE(pool->acquire());
+  borrowers.let_go(0);
+  EXPECT_TRUE(pool->close_and_wait_for(10s));
+}
 
 // Each release wakes one waiter, the first to arrive: a writer's turn that ends passes to the first
 // writer waiting for one, a connection given back wakes the first caller waiting for a connection;
@@ -299,6 +315,20 @@
   waits.released();
   late.join();
   EXPECT_EQ(waits.woken_by_release(), order.size() + 1);
+}
+
+// A waiter whose limit passes leaves its place: the next release goes to one that still waits, even
+// when the one that left would have come first.
+TEST(LockWaits, AWaiterWhoseLimitPassesTakesNoReleaseFromTheOthers) {
+  LockWaits waits(std::chrono::minutes(2));
+  std::thread other([&] { waits.wait(waits.releases(), 0, std::chrono::minutes(2), false); });
+  ASSERT_TRUE(test::eventually([&] { return waits.waiting() == 1; }));
+  waits.wait(waits.releases(), 0, 20ms, true);
+  EXPECT_EQ(waits.waiting(), 1) << "the other sleeps on";
+  EXPECT_EQ(waits.woken_by_release(), 0u);
+  waits.released();
+  other.join();
+  EXPECT_EQ(waits.woken_by_release(), 1u);
 }
 
 // A pool of a fresh database in `dir` with a table t (who TEXT), whose connections try again for
@@ -421,10 +451,13 @@
   EXPECT_EQ(writers_in_order(pool), "turn outside");
 }
 
-// A pool of a fresh database in `dir` with `writers` turns.
-PoolHandle pool_with_writers(const test::TempDir& dir, std::size_t writers) {
+// A pool of a fresh database in `dir` with `writers` turns, whose callers wait at most
+// `acquire_timeout` for a turn and a connection.
+PoolHandle pool_with_writers(const test::TempDir& dir, std::size_t writers,
+                             std::chrono::seconds acquire_timeout = PoolOptions{}.acquire_timeout) {
   PoolOptions o;
   o.max_writers = writers;
+  o.acquire_timeout = acquire_timeout;
   return *DbPool::open(dir.path() / "a.db", o);
 }
 
@@ -465,6 +498,30 @@
   workers.shutdown();
 }
 
+// A caller that times out waiting for its turn leaves the writers' queue: the turn that ends later
+// goes to the write queued behind it, with one wake.
+TEST(DbPool, AWriterThatTimesOutWaitingForItsTurnLeavesItToTheWriteBehindIt) {
+  test::TempDir dir;
+  auto pool = pool_with_writers(dir, 1, 1s);
+  runtime::WorkerPool workers(2);
+  {
+    Borrowers borrowers(pool);
+    borrowers.first(true);  // 0 holds the one turn
+    const std::uint64_t woken = pool->wakes();
+    auto got = std::async(std::launch::async, [pool] { return pool->acquire_for_write().has_value(); });
+    ASSERT_TRUE(test::eventually([&] { return pool->waiting() == 1; }));
+    borrowers.queue_job(workers);  // 1, behind the caller that will time out
+    EXPECT_FALSE(got.get());
+    EXPECT_EQ(pool->waiting(), 1u) << "the queued write alone still waits";
+    EXPECT_EQ(pool->wakes(), woken);
+    borrowers.let_go(0);
+    ASSERT_TRUE(test::eventually([&] { return borrowers.served().size() == 2; }));
+    EXPECT_EQ(pool->wakes() - woken, 1u);
+    EXPECT_EQ(borrowers.job_turns(), (std::vector<std::uint64_t>{1}));
+  }
+  workers.shutdown();
+}
+
 // Writes queued when the pool closes still run, without a turn: their borrows fail as any
 // caller's would ("pool closed"), so every command answers.
 TEST(DbPool, WritesQueuedWhenThePoolClosesRunAndFindItClosed) {
